When a saved file is a symbolic link to a regular file kept elsewhere, for example in a synchronised folder, a write replaces the link with a plain file and the linked file keeps its old content. The link should survive and the file it leads to should receive the new content. Failure messages may then name that file. Clean-up of leftover temporary files should cover its folder too.

`Write` takes the result of `ResolvePath` as its target and builds the temporary name directly from it. The class contract is that the temporary file is renamed over the old one, and a rename acts on the directory entry, not on what a link leads to. So if the resolved path is still a symbolic link, the link itself is replaced. Say `/home/u/game/users.xml` links to `/home/u/sync/users.xml`. Today the pattern is `/home/u/game/users.xml.XXXXXX`, the rename turns the link into a regular file, and the copy under `sync` silently goes stale.

Opening the linked file and writing into it would keep the link, but it would give up the guarantee that a crash never leaves a partial file. Instead, I choose the real file as the target before the temporary name is built. In the example the pattern becomes `/home/u/sync/users.xml.XXXXXX`, so the temporary file sits beside the file it replaces. That also matters when the link crosses to another file system, because a rename cannot do that. `std::filesystem::canonical` follows a chain of links and handles relative ones, so I need no loop of my own around `read_symlink`.

I follow a link only when it ends at an existing regular file. For a plain path, a missing file, a dangling link or a link to a folder, `FollowLink` returns its argument, so the target is what it is today. A dangling link is therefore still replaced by a regular file; creating its missing target could fail where the write succeeds now, for instance when the folder is gone. One consequence is intended: if the folder of the real file refuses new files, the write now fails instead of replacing the link. The log line then names the real file, which is where the problem is.

`RemoveLeftTemporaries` has to follow the same rule. It derives the base name from the resolved path, so for the example it would search `game` and miss a temporary file that a killed write left in `sync`. The stale-file clean-up calls it with names in the user folder, and those are the paths a player might link. I start the count with a call for the real file and then go on with the existing search beside the link. The second search is still needed, because a write made while the link was dangling puts its temporary file there. The inner call gets a canonical path, which is not a link, so it should not call itself again.

A test should link one name to a file in another folder, write through the link, and check that the link is still a link and that the real file holds the new text. A second test should put one matching temporary file in each of the two folders and expect a count of 2. A third should write through a dangling link and expect a regular file in its place.

@@ -48,6 +48,19 @@
                    " failed: " + std::strerror(error));
 }
 
+// The file that a write of the path replaces. A rename over a symbolic link would put the new file
+// in place of the link, so a link to a regular file gives that file, with every link on the way
+// followed. Anything else, a link that leads nowhere or to a folder included, stays as it is.
+std::string FollowLink(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)) ||
+        !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
 // The rename is only durable once the folder's entry is on the disk too. Some file systems
 // cannot sync a folder; the file itself is complete by then, so that is only logged.
 void SyncFolder(const std::string& path)
@@ -75,7 +88,8 @@
 
 bool CAtomicFileWriter::Write(const std::string& path, const std::string& content)
 {
-    const std::string target = QLMPlatform::ResolvePath(path);
+    // The temporary file has to be beside the real file: a rename cannot cross file systems.
+    const std::string target = FollowLink(QLMPlatform::ResolvePath(path));
     const std::string pattern = target + kTemporarySuffix;
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
@@ -119,7 +133,10 @@
     const std::string target = QLMPlatform::ResolvePath(path);
     const std::string::size_type slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    int removed = 0;
+    // Writes through a link leave theirs beside the file it leads to. The link's own folder is
+    // searched as well: a write made while the link led nowhere left its temporary file there.
+    const std::string file = FollowLink(target);
+    int removed = file == target ? 0 : RemoveLeftTemporaries(file);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(FolderOf(target), error), end; !error && entry != end;
          entry.increment(error))
